The loop and click checks on the bundled voice only ever run on good recordings, so nothing shows that they would notice a bad one. A slip in an index or comparison could leave them passing for good. When a WAV is missing, the click check also reads an empty sample out of bounds instead of failing cleanly. Prove both checks on made-up samples, flawed and sound, and have them report samples too short to judge. Keep the present limits for the real voice. One unfit loop start should not hide the remaining vowels, and a bad consonant ending should name its speaker.

The seam and click tests judge the bundled voice by formulas written out inside the test bodies. The seam test compares the jump from x[n - 2] to x[start] with the steepest step inside the loop. The click test looks at the first value, compares the first 22 steps with the later ones, and looks at the last value of consonant samples. The only input these formulas get is the voice itself.

That is a weak position for a check. If the seam were measured from the wrong sample, or the scan ran over the wrong range, the bundled voice could well still pass and nobody would know that the check had gone blind. I want the same formulas that judge the voice to be run on samples whose flaw I put there myself.

There is also a plain defect in the click test. The comment in bank() says that a missing WAV leaves decoded empty and that the layout test stops at its size assertion. GoogleTest goes on with the next test after a failed assertion, however, so the click test still receives the empty vector. Its first loop then reads x[1] and x[0], and later it calls x.front(). That is undefined behaviour, and a crash there would take the remaining results with it.

The formulas therefore have to leave the test bodies, because a second test cannot reach them there. Copying them into new tests would be quicker, but then the new tests would prove only the copy. I move each criterion into a function in the anonymous namespace, and both the voice tests and the synthetic tests call it.

A function that returns a plain bool would lose the two numbers that EXPECT_LE prints today, and those numbers are what somebody fixing a recording needs. I return testing::AssertionResult instead. It works in EXPECT_TRUE and EXPECT_FALSE alike and carries a message, so a failed seam still reports the seam and the loop's steepest step.

All three scans look for the largest difference between neighbouring samples and differ only in their range, so one helper, largest_step, serves them. It takes every i from first up to but not including last, and reads x[i + 1]. For the loop the range is start to n - 2, which matches the present condition i + 1 <= n - 2. For the opening it is 0 to 22, and for the remainder it is 22 to n - 1, again the same steps as now.

The loop start limits move into loops_seamlessly as well. A start must be above 0 and below n - 100, just as the two assertions demand today. One visible difference follows: an ASSERT ends the whole test at the first unfit start, while EXPECT_TRUE on the function reports it and carries on with the other vowels. No sample that fails today passes afterwards.

For the click check I need a minimum length. The opening scan reads up to x[22], so 23 samples are needed to stay in bounds, and with exactly 23 there is no later step to compare with. I refuse 23 samples or fewer. The layout test already requires a file larger than 499 bytes, which is at least 442 samples after the 58-byte header, so this cannot reject a voice that meets the layout. The check on the last value needs only a sample that is not empty.

The synthetic material is a sine of amplitude 0.5 with a period of 100 samples. I have to place the join with care. If the loop closed at a zero crossing, the seam would equal the steepest step of the sine, and rounding would decide the result. With 1026 samples and a start of 125, the loop closes at a crest: x[1024] is about 0.499 and x[125] is 0.5. The seam is about 0.001, while the steepest step is about 0.031, so the check accepts it with a wide margin.

Moving the start to 140 gives the flawed case. There x[140] is about 0.294, so the seam is about 0.205 against the same 0.031, and the check must refuse it. The present lines would reach the same verdicts on these two inputs, because the comparison does not change. What is new is that the verdicts get exercised. The missing WAV is different: for an empty vector the present click test reads out of bounds, while the new function returns a failure that says there are 0 samples.

The bounds deserve their own cases. With 1026 samples, 925 is the last permitted start, and 926 is refused. Both lie at or next to a crest, so the seam is tiny in either case and only the length limit separates them. I also overwrite the last sample with -1.0 and expect the loop to pass still, because the loop ends at x[n - 2] and that last value belongs neither to the seam nor to the scan.

For the start of a sample I fade the sine in over 200 samples. Without the fade, the first step of the sine would be as steep as any later one, and the comparison would again hang on rounding. With it, the opening steps stay below 0.01. Cutting off the first 225 samples makes the sound begin at 0.5, which is far over the 0.02 limit. Setting sample 10 to 0.9 leaves the first value at 0 but creates a step of nearly 0.9 in the opening, so this case tests the second half of the criterion by itself. The same value at sample 500 must pass, because a steep step later on belongs to the sound.

For the end, the 1001-sample sine stops at practically 0 and passes, while the same signal cut to 976 samples stops at -0.5 and fails. The voice test keeps applying this only to consonant samples, since a vowel's loop goes back to x[start]. I also put the speaker into that failure message, because the syllable name alone fits two files.

The synthetic tests form their own suite, so a failure there says that a check is broken, while a failure in DefaultVoice says that the recording is. They use nothing from the voice folders, and their margins are far wider than float rounding. The comment in bank() about missing files and the description at the top of the file need to follow, since both speak only of the real voice or the layout test.

@@ -2,7 +2,8 @@
 // both speakers present in the module's layout, seamless vowel loops, no
 // click where a sample starts or stops, even loudness and pitch once the
 // details' corrections are applied, and every vowel where the recorder's
-// duration model put it.
+// duration model put it. The loop and click checks are themselves tried on
+// synthetic samples, flawed and sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     for (int slot = 0; slot < kSyllableCount; ++slot) {
         BankSlot& s = slots[slot];
         // A missing WAV leaves the stream failed, so file and decoded stay empty. The layout test
-        // then stops at its size assertion instead of reading past the end here.
+        // then stops at its size assertion, and the loop and click checks refuse the empty sample.
         std::ifstream in(directory_of(speaker, slot) + "/" + std::to_string(slot) + ".wav", std::ios::binary);
         s.file.assign(std::istreambuf_iterator<char>(in), {});
         // Every byte after the header is one mu-law code, looked up in the decode table.
@@ -88,6 +89,58 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The steepest step between neighbours from x[first] to x[last].
+double largest_step(const std::vector<float>& x, long first, long last) {
+    double largest = 0.0;
+    for (long i = first; i < last; ++i) largest = std::max(largest, std::fabs(static_cast<double>(x[i + 1]) - x[i]));
+    return largest;
+}
+
+// Whether a vowel that loops from x[start] can be held without a jump.
+testing::AssertionResult loops_seamlessly(const std::vector<float>& x, long start) {
+    const long n = static_cast<long>(x.size());
+    // Keeps at least 100 samples of loop body for the step scan below.
+    if (start <= 0 || start >= n - 100) {
+        return testing::AssertionFailure() << "loop start " << start << " does not fit " << n << " samples";
+    }
+    // At rate 1 the renderer plays x[n - 2] and then x[start].
+    const double seam = std::fabs(static_cast<double>(x[start]) - x[n - 2]);
+    // A seam no steeper than the loop's own steepest step counts as seamless.
+    const double largest = largest_step(x, start, n - 2);
+    if (seam <= largest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seam " << seam << ", steepest step in the loop " << largest;
+}
+
+// The loudest first or last value that is not heard as a click.
+constexpr double kQuietEdge = 0.02;
+
+// Whether a sample starts quietly and without stepping further than the sound itself ever does.
+testing::AssertionResult starts_without_click(const std::vector<float>& x) {
+    // The first 22 steps are about 1 ms at 22050 Hz.
+    constexpr long kOpeningSteps = 22;
+    const long n = static_cast<long>(x.size());
+    if (n <= kOpeningSteps + 1) return testing::AssertionFailure() << "only " << n << " samples";
+    if (std::fabs(x.front()) > kQuietEdge) return testing::AssertionFailure() << "starts at " << x.front();
+    const double opening = largest_step(x, 0, kOpeningSteps);
+    const double elsewhere = largest_step(x, kOpeningSteps, n - 1);
+    if (opening <= elsewhere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening step " << opening << ", steepest later step " << elsewhere;
+}
+
+testing::AssertionResult stops_without_click(const std::vector<float>& x) {
+    if (x.empty()) return testing::AssertionFailure() << "no samples";
+    if (std::fabs(x.back()) <= kQuietEdge) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stops at " << x.back();
+}
+
+// A sine of amplitude 0.5 and a period of 100 samples, rising from 0.
+std::vector<float> sine(int count) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i) x.push_back(static_cast<float>(0.5 * std::sin(2.0 * pi * i / 100.0)));
+    return x;
 }
 
 }  // namespace
@@ -122,18 +175,7 @@
             const std::vector<float>& x = bank(speaker)[slot].decoded;
             // The loop start is a sample index into decoded.
             const long start = static_cast<long>(bank(speaker)[slot].details.at("loopchunkofset"));
-            const long n = static_cast<long>(x.size());
-            ASSERT_GT(start, 0);
-            // Keeps at least 100 samples of loop body for the step scan below.
-            ASSERT_LT(start, n - 100);
-            // At rate 1 the renderer plays x[n - 2] and then x[start].
-            const double seam = std::fabs(static_cast<double>(x[start]) - x[n - 2]);
-            double largest = 0.0;
-            // The scan covers steps up to x[n-2]. A seam no steeper than the loop's own steepest
-            // step counts as seamless.
-            for (long i = start; i + 1 <= n - 2; ++i)
-                largest = std::max(largest, std::fabs(static_cast<double>(x[i + 1]) - x[i]));
-            EXPECT_LE(seam, largest) << "speaker " << speaker << " " << kSyllables[slot].romaji;
+            EXPECT_TRUE(loops_seamlessly(x, start)) << "speaker " << speaker << " " << kSyllables[slot].romaji;
         }
     }
 }
@@ -142,20 +184,11 @@
     for (int speaker : {0, 1}) {
         for (int slot = 0; slot < kSyllableCount; ++slot) {
             const std::vector<float>& x = bank(speaker)[slot].decoded;
-            // The start may not step further than the sound itself ever does.
-            double opening = 0.0;
-            // The first 22 steps are about 1 ms at 22050 Hz.
-            for (int i = 0; i < 22; ++i) opening = std::max(opening, std::fabs(static_cast<double>(x[i + 1]) - x[i]));
-            double elsewhere = 0.0;
-            for (size_t i = 22; i + 1 < x.size(); ++i) {
-                elsewhere = std::max(elsewhere, std::fabs(static_cast<double>(x[i + 1]) - x[i]));
-            }
-            EXPECT_LE(std::fabs(x.front()), 0.02) << "speaker " << speaker << " " << kSyllables[slot].romaji;
-            EXPECT_LE(opening, elsewhere) << "speaker " << speaker << " " << kSyllables[slot].romaji;
+            EXPECT_TRUE(starts_without_click(x)) << "speaker " << speaker << " " << kSyllables[slot].romaji;
             // A consonant sample can run out before its fade when played fast.
             if (!is_vowel_syllable(slot)) {
                 // Vowel ends are not checked here, because their loop plays x[start] after x[n-2].
-                EXPECT_LE(std::fabs(x.back()), 0.02) << kSyllables[slot].romaji;
+                EXPECT_TRUE(stops_without_click(x)) << "speaker " << speaker << " " << kSyllables[slot].romaji;
             }
         }
     }
@@ -242,3 +275,41 @@
         EXPECT_EQ(checked, 101);
     }
 }
+
+TEST(DefaultVoiceChecks, LoopCheckTellsAJumpFromASmoothJoin) {
+    // From the crest at 125 up to 1024 the loop holds nine whole periods.
+    std::vector<float> x = sine(1026);
+    EXPECT_TRUE(loops_seamlessly(x, 125));
+    // 15 samples later the seam is about 0.2, and the sine never steps further than 0.032.
+    EXPECT_FALSE(loops_seamlessly(x, 140));
+    // Both starts join smoothly, but the second leaves fewer than 100 samples to loop.
+    EXPECT_TRUE(loops_seamlessly(x, 925));
+    EXPECT_FALSE(loops_seamlessly(x, 926));
+    EXPECT_FALSE(loops_seamlessly(x, 0));
+    EXPECT_FALSE(loops_seamlessly({}, 125));
+    // The loop turns back before the last sample.
+    x.back() = -1.0f;
+    EXPECT_TRUE(loops_seamlessly(x, 125));
+}
+
+TEST(DefaultVoiceChecks, ClickCheckNoticesAbruptStartsAndStops) {
+    std::vector<float> clean = sine(1001);
+    for (int i = 0; i < 200; ++i) clean[i] *= static_cast<float>(i) / 200.0f;
+    EXPECT_TRUE(starts_without_click(clean));
+    EXPECT_TRUE(stops_without_click(clean));
+    // Cut at a crest, on either side.
+    EXPECT_FALSE(starts_without_click(std::vector<float>(clean.begin() + 225, clean.end())));
+    EXPECT_FALSE(stops_without_click(std::vector<float>(clean.begin(), clean.begin() + 976)));
+    // A quiet first value does not excuse a jump right after it.
+    std::vector<float> early = clean;
+    early[10] = 0.9f;
+    EXPECT_FALSE(starts_without_click(early));
+    // The same jump later on belongs to the sound.
+    std::vector<float> late = clean;
+    late[500] = 0.9f;
+    EXPECT_TRUE(starts_without_click(late));
+    // 23 samples hold the opening steps and nothing to compare them with.
+    EXPECT_FALSE(starts_without_click(std::vector<float>(23, 0.0f)));
+    EXPECT_FALSE(starts_without_click({}));
+    EXPECT_FALSE(stops_without_click({}));
+}
